The value-change callback may call any exported function that its thread may, and polling from there is said to break nothing. But the callback tests never have the host poll, hand in a reply, ask for a single read or hand over a recipe from within a notice. Cover these, with both an answered and an abandoned request, so that a regression there does not go unnoticed.

The `actions` table holds what the host does when it is told of a change. Entries such as `ReversesTheUnits`, `Writes` and `PlansAgain` disturb the cache, the write queue and the cyclic plan. None of them touches the link. The documentation of `VALUE_CHANGE_CALLBACK` names polling next to writing, planning and re-initialising as something that breaks nothing, and the table in `intf.h` allows `intf_getSendFrame()` and `intf_dealRcvFrame()` from the callback. That promise deserves a case, because a reply can settle a write or store received values while another call is still announcing its changes.

I want three further actions in the same table, not separate tests. The table is the place where the host's behaviour varies, so each new row is probably combined with every occasion the way the existing rows are. Ending a request has two outcomes that matter here: the controller answers, or the driver gives up. They deserve separate labels, so that a failing test name says which one is at fault. The single read and the recipe plan only replace or extend lists, so one action for both is enough.

For the answered request, `goodReplyTo()` already builds what a controller would send, so I need no reply bytes of my own. If `intf_getSendFrame()` returns 0, there is no frame and nothing should be handed in. This can happen when neither a write nor a read is queued. If it returns 1, one reply goes in, and any notices that this reply raises are nested in the outer one. For the abandoned request I hand in an empty `QByteArray` three times, because the property text `7#0#0#3#10` sets the retry limit to 3. By the documented results, the first two replies give `replyBad`, which is 8, and the third gives `replyAbandoned`, which is 2. A loop that runs until the result changes would also work, but a regression in the retry count could then hang the test. A fixed count of three cannot do that.

The single read asks for two words of `R_W` from 100 on. The recipe record carries link number 7, since records with another link number than the driver's tag are ignored and would make the action pointless. No recipe flag is set, so the plan is only replaced and no transfer starts.

I leave the return values unchecked in these actions. What a poll finds depends on the occasion and on the moment of the notice, and the aim is that the driver survives, not that a particular frame goes out. The checks that run after each combination should pin down that the cache and the mutex are sound; I still have to confirm that they do not depend on an idle line. Each action holds a `DebugLines`, so that debug messages it may cause do not clutter the test output.

@@ -57,6 +57,38 @@
     DebugLines quiet;
     QList<KEY_ADDRESS> keys = {key("C", 0, 3), key("R_D", 40, 4)};
     intf_addrMerge(keys);
+}
+
+void askForMore()
+{
+    DebugLines quiet;
+    ask(key("R_W", 100, 2));
+    // Link number 7 is the driver's tag; a record with another one would be ignored.
+    setRecipe({recipeRecord(7, "R_W", 200, 2, 0)});
+}
+
+void pollAndAnswer()
+{
+    // One request, answered as a controller would; without a frame nothing is handed in.
+    DebugLines quiet;
+    FRAME_PRO frame = FRAME_PRO();
+    if (intf_getSendFrame(&frame) == 1) {
+        QByteArray reply = goodReplyTo(frame);
+        intf_dealRcvFrame(&reply, nullptr);
+    }
+}
+
+void pollAndGiveUp()
+{
+    DebugLines quiet;
+    FRAME_PRO frame = FRAME_PRO();
+    if (intf_getSendFrame(&frame) == 1) {
+        // The retry limit is 3: the third missing reply gives the request up.
+        QByteArray nothing;
+        for (int i = 0; i < 3; ++i) {
+            intf_dealRcvFrame(&nothing, nullptr);
+        }
+    }
 }
 
 void keepOneUnit()
@@ -96,6 +128,9 @@
     {"ReversesTheUnits", reverseUnits},
     {"Writes", writeMore},
     {"PlansAgain", planAgain},
+    {"AsksForMore", askForMore},
+    {"PollsAndAnswers", pollAndAnswer},
+    {"PollsAndGivesUp", pollAndGiveUp},
     {"RemovesTheCallback", [] { intf_setAddrValueChangeCallBack(nullptr); }},
     {"InitialisesAgainAndWrites",
      [] {
